Let operators tune SQLite through the database URL. The lock wait (5 s), the synchronous level, the automatic checkpoint threshold and the checkpoint interval are fixed today, and anything after a question mark in a sqlite: URL becomes part of the file name. Accept busy_timeout, synchronous (normal, full, extra), wal_autocheckpoint and checkpoint_interval there, also without a path, meaning the default file. Reject unknown options and unusable values before any database file is created. Keep opening existing files whose names contain a question mark. Show changed settings in the database description. Defaults stay as they are.

The SQLite branch of open turns the URL into a path in two steps. It takes everything after "sqlite:" and then drops a leading "//". Nothing looks for a question mark, so a query part is simply more file name. The settings further down are literals: synchronous=NORMAL, busy_timeout=5000, wal_autocheckpoint=8000, and 100 as the WalCheckpointer interval.

These four values are reasonable defaults, but they are trade-offs that depend on the machine. With WAL and synchronous=NORMAL, a power cut can lose the last commits, although the database stays consistent. An operator who wants every commit flushed needs FULL. A slow disk may call for a longer lock wait, and a quiet server may not need a checkpoint attempt ten times a second. None of this can be changed now without rebuilding.

Take sqlite:/srv/tolvan.db?busy_timeout=15000 as an example. Under the present lines, path becomes /srv/tolvan.db?busy_timeout=15000, question mark included, and the pragma still sets 5000. The operator gets a different database file and the old timeout, with no hint that either happened. That silent misreading is worse than a missing feature.

With the change, the same URL gives the path /srv/tolvan.db and runs PRAGMA busy_timeout=15000, while the other three settings keep their defaults. The description then ends in /srv/tolvan.db (busy_timeout=15000). A second example is sqlite:/srv/tolvan.db?synchronous=ful. It makes open return an error text that lists NORMAL, FULL and EXTRA and quotes the bad value.

The URL is the right place for these options because open already receives it and its signature stays the same. New parameters or setters would have to be declared in the header and passed in by every caller. Environment variables would hide part of the configuration from the string that names the database. QUrlQuery is already included, so parsing key=value pairs needs no new dependency.

I keep the accepted set to the four values that are hard-coded here, and do not forward arbitrary pragmas. Write-ahead logging and foreign key enforcement are properties the service relies on, so journal_mode and foreign_keys must not be up for negotiation. SQLite also ignores pragmas it does not know without an error, so forwarding would bring back the silent failure for any misspelled name. For that reason an unknown key is an error that lists the names that work.

Each number needs a lower bound. For busy_timeout, 0 is meaningful: a statement fails at once when the file is locked. For wal_autocheckpoint, 0 would switch off the fallback that the comment beside it describes, so the minimum is 1. For checkpoint_interval, 0 would probably make the checkpoint thread spin without pause, so the minimum is 1 there too. QString::toInt rejects text, fractions and values too large for an int, which are then reported like a number below the minimum.

For synchronous I accept normal, full and extra in any letter case and store the upper-case form. I leave OFF out on purpose. With OFF, a power failure can corrupt the database file, which is a different matter from losing the newest commits, and a server holding people's messages has no good reason to offer it.

Compatibility needs care, because a question mark is a legal character in file names on most systems. Anyone who already tried a query part may have real data in a file with that odd name. So if a file with the complete name exists, the whole text stays the path and no options are read from it. The cost is that a new file can no longer be given such a name through the URL: the text after the question mark is then read as options, and usually refused as unknown. I split at the last question mark, so that a directory with one in its name can still be followed by real options.

When the URL is empty, the path comes from dataDir and must not be split at all, even if that directory contains a question mark. The condition therefore checks url.isEmpty() first. An operator who is happy with the default location should not have to repeat it just to change a timeout, so sqlite:?busy_timeout=15000 uses tolvan.db in dataDir. A bare sqlite: without a question mark does not enter this branch, and its path stays empty as before.

The parsing sits directly after the path is computed, ahead of the single-instance lock that the next comment introduces. A refused option therefore returns before any lock is taken and before any database file is made. A typo must not leave an empty file behind that somebody later mistakes for the real database.

An in-memory database is a special case. The code guards the log settings with a comparison against :memory:, so wal_autocheckpoint and checkpoint_interval have no effect there. I accept them in the URL but keep them out of the description, since listing them would claim something untrue. The busy_timeout and synchronous pragmas run for both kinds of database, so those two are listed in either case.

The description is what the program uses for its start-up log, which makes it the natural place to confirm that an option took effect. I add only the values that differ from the defaults, so the text for an ordinary set-up stays exactly as it is. Comparing against a default-constructed SqliteOptions also deals with repeated keys: the last one wins, and the description shows it once. The comments beside the pragmas state 5 s, 100 ms and 8,000 pages as facts, so they have to say that these are now defaults.

A test should open a temporary file with busy_timeout=15000&synchronous=full and read the settings back through scalar: PRAGMA busy_timeout should give 15000 and PRAGMA synchronous should give 2. It should check that an unknown key, checkpoint_interval=0 and synchronous=off each return an error, and that no database file exists afterwards. Two more cases matter: an existing file whose name contains a question mark still opens under that name, and a URL without options yields a description without parentheses.

@@ -1,6 +1,7 @@
 /*
  * Wraps one named Qt SQL connection to SQLite or PostgreSQL: open picks the engine from the URL,
- * applies engine settings, runs pending migrations and records a description. Queries go through
+ * applies engine settings (a sqlite: URL can set some of them after a question mark), runs pending
+ * migrations and records a description. Queries go through
  * run, which caches prepared statements by their SQL text and binds positional parameters; select,
  * selectOne and scalar turn results into JSON rows whose value types follow from column names.
  * Writes that listeners should hear about go through Transaction, which builds INSERT, UPDATE and
@@ -40,6 +41,20 @@
     Json
 };
 
+// What a sqlite: URL can set after a question mark; an option it leaves out keeps the default
+// given here.
+struct SqliteOptions
+{
+    // busy_timeout: how many milliseconds a statement waits on a locked file.
+    int busyTimeout = 5000;
+    // synchronous: NORMAL, FULL or EXTRA.
+    QString synchronous = QStringLiteral("NORMAL");
+    // wal_autocheckpoint: the log size in pages at which a commit copies the log back itself.
+    int walAutocheckpoint = 8000;
+    // checkpoint_interval: milliseconds between two checkpoints of the checkpointer thread.
+    int checkpointInterval = 100;
+};
+
 // Column names decide conversion: created_at and last_seen are times, is_deleted is a bool,
 // metadata is JSON, and any other column keeps the driver's type.
 ColumnKind kindOf(const QString &column)
@@ -67,6 +82,72 @@
     return name;
 }
 
+// Reads a whole number into target, or returns an error text and leaves target as it was.
+std::optional<QString> readNumber(const QString &key, const QString &value, int least, int &target)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < least)
+        return QStringLiteral("SQLite option %1 needs a whole number of at least %2, not \"%3\"")
+            .arg(key)
+            .arg(least)
+            .arg(value);
+    target = number;
+    return std::nullopt;
+}
+
+// Reads the part of a sqlite: URL after the question mark, for example
+// busy_timeout=15000&synchronous=full. Returns an error text for an unknown option or an unusable
+// value; of a repeated option the last one counts.
+std::optional<QString> readSqliteOptions(const QString &text, SqliteOptions &options)
+{
+    // OFF is left out: it risks a corrupt file after a power failure.
+    const QStringList levels{QStringLiteral("NORMAL"), QStringLiteral("FULL"),
+                             QStringLiteral("EXTRA")};
+    for (const auto &[key, value] : QUrlQuery(text).queryItems(QUrl::FullyDecoded)) {
+        std::optional<QString> error;
+        if (key == QLatin1String("busy_timeout")) {
+            // 0 is allowed and makes a statement fail at once on a locked file.
+            error = readNumber(key, value, 0, options.busyTimeout);
+        } else if (key == QLatin1String("wal_autocheckpoint")) {
+            // 0 would switch the fallback checkpoint off.
+            error = readNumber(key, value, 1, options.walAutocheckpoint);
+        } else if (key == QLatin1String("checkpoint_interval")) {
+            error = readNumber(key, value, 1, options.checkpointInterval);
+        } else if (key == QLatin1String("synchronous")) {
+            if (const QString level = value.toUpper(); levels.contains(level))
+                options.synchronous = level;
+            else
+                error = QStringLiteral("SQLite option synchronous must be one of %1, not \"%2\"")
+                            .arg(levels.join(QStringLiteral(", ")), value);
+        } else {
+            error = QStringLiteral("Unknown SQLite option \"%1\" (use busy_timeout, synchronous, "
+                                   "wal_autocheckpoint or checkpoint_interval)")
+                        .arg(key);
+        }
+        if (error)
+            return error;
+    }
+    return std::nullopt;
+}
+
+// The options that differ from their defaults, as key=value for the description. The two log
+// options have no effect on an in-memory database and are left out there.
+QStringList changedOptions(const SqliteOptions &options, bool inMemory)
+{
+    const SqliteOptions defaults;
+    QStringList changed;
+    if (options.busyTimeout != defaults.busyTimeout)
+        changed.append(QStringLiteral("busy_timeout=%1").arg(options.busyTimeout));
+    if (options.synchronous != defaults.synchronous)
+        changed.append(QStringLiteral("synchronous=%1").arg(options.synchronous));
+    if (!inMemory && options.walAutocheckpoint != defaults.walAutocheckpoint)
+        changed.append(QStringLiteral("wal_autocheckpoint=%1").arg(options.walAutocheckpoint));
+    if (!inMemory && options.checkpointInterval != defaults.checkpointInterval)
+        changed.append(QStringLiteral("checkpoint_interval=%1").arg(options.checkpointInterval));
+    return changed;
+}
+
 // Gives each Database a connection name of its own, since Qt keys connections by name.
 int connectionCounter = 0;
 
@@ -98,12 +179,25 @@
 std::optional<QString> Database::open(const QString &url, const QString &dataDir)
 {
     QSqlDatabase db;
+    SqliteOptions sqlite;
     if (url.isEmpty() || url.startsWith(QLatin1String("sqlite:"))) {
         m_engine = Engine::Sqlite;
-        QString path = url.isEmpty() ? QDir(dataDir).filePath(QStringLiteral("tolvan.db"))
-                                     : url.mid(int(qstrlen("sqlite:")));
+        const QString defaultPath = QDir(dataDir).filePath(QStringLiteral("tolvan.db"));
+        QString path = url.isEmpty() ? defaultPath : url.mid(int(qstrlen("sqlite:")));
         if (path.startsWith(QLatin1String("//")))
             path = path.mid(2);
+        // Options follow the last question mark, unless a file of the whole name already exists:
+        // that one is still opened under its name. Bad options are refused before the lock is
+        // taken or a file is made.
+        const qsizetype mark = url.isEmpty() ? -1 : path.lastIndexOf(u'?');
+        if (mark >= 0 && !QFile::exists(path)) {
+            if (const auto error = readSqliteOptions(path.mid(mark + 1), sqlite))
+                return error;
+            path.truncate(mark);
+            // Options alone, as in sqlite:?busy_timeout=15000, apply to the default file.
+            if (path.isEmpty())
+                path = defaultPath;
+        }
         if (path != QLatin1String(":memory:")) {
             // One process per file: a second instance would neither see the first one's row
             // changes nor be seen, so it refuses to start instead.
@@ -175,18 +269,20 @@
     try {
         if (m_engine == Engine::Sqlite) {
             // WAL lets readers run beside a writer, foreign keys are enforced per connection only
-            // once switched on, and busy_timeout waits up to 5 s on a locked file instead of
-            // failing at once.
+            // once switched on, and busy_timeout waits on a locked file, up to 5 s unless the URL
+            // says otherwise, instead of failing at once.
             execRaw(QStringLiteral("PRAGMA journal_mode=WAL"));
             execRaw(QStringLiteral("PRAGMA foreign_keys=ON"));
-            execRaw(QStringLiteral("PRAGMA synchronous=NORMAL"));
-            execRaw(QStringLiteral("PRAGMA busy_timeout=5000"));
+            execRaw(QStringLiteral("PRAGMA synchronous=%1").arg(sqlite.synchronous));
+            execRaw(QStringLiteral("PRAGMA busy_timeout=%1").arg(sqlite.busyTimeout));
             if (db.databaseName() != QLatin1String(":memory:")) {
-                // The log is copied back by a thread of its own every 100 ms; the commit that
-                // finds the log past 8,000 pages (about 32 MB) still does it itself, should that
-                // thread fall behind.
-                execRaw(QStringLiteral("PRAGMA wal_autocheckpoint=8000"));
-                m_checkpointer = std::make_unique<WalCheckpointer>(db.databaseName(), 100);
+                // The log is copied back by a thread of its own, by default every 100 ms; the
+                // commit that finds the log past the page limit, by default 8,000 pages (about
+                // 32 MB), still does it itself, should that thread fall behind.
+                execRaw(
+                    QStringLiteral("PRAGMA wal_autocheckpoint=%1").arg(sqlite.walAutocheckpoint));
+                m_checkpointer = std::make_unique<WalCheckpointer>(db.databaseName(),
+                                                                   sqlite.checkpointInterval);
                 m_checkpointer->start();
             }
         } else {
@@ -207,6 +303,10 @@
             m_description = QStringLiteral("SQLite %1, %2")
                                 .arg(scalar(QStringLiteral("SELECT sqlite_version()")).toString(),
                                      db.databaseName());
+            const QStringList changed =
+                changedOptions(sqlite, db.databaseName() == QLatin1String(":memory:"));
+            if (!changed.isEmpty())
+                m_description += QStringLiteral(" (%1)").arg(changed.join(QStringLiteral(", ")));
         } else {
             m_description =
                 QStringLiteral("PostgreSQL %1, %2:%3/%4")
